In the option reader, whether an option accepts a value is stated twice: once by the branch that reads the value, and once in a separate list of names that a comment asks maintainers to keep in agreement. If the two drift apart, `name=value` is wrongly refused for a new option, or its value is silently dropped. Make reading the value the single source of that fact, and stop passing the attached text through the preview code just to reach the place that reads it. Accepted command lines, parsed results, warnings and error texts must stay as they are.

`ReadOption` splits a long option at the first '=' and then runs a chain of branches on the name. A branch that wants a value calls `TakeValue`, and a flag simply sets its field. After the chain, a final check refuses a value attached to a flag, and it asks `TakesValue` whether the name is a flag. So the same fact lives in two places: the calls to `TakeValue`, and the list of names inside `TakesValue`. The comment above that list admits that the two must agree, but nothing enforces it.

The consequences of a mismatch are easy to derive. Suppose someone adds a value-taking option with a correct branch but forgets the list. The two-word form works, while the '=' form reads the value and is then refused with "takes no value". The opposite mistake is quieter. A new flag whose name starts with `--preview` counts as value-taking by default, because only `--preview-solids` is excepted, so an attached value would be ignored without a word.

The second awkwardness comes from the same split. `inlineValue` and `attached` are two locals that describe one thing, an optional text. They travel together through every `TakeValue` call, and `ReadPreviewOption` has them in its signature only to hand them on. `TakeValue` then reports through a bool and an output parameter, so each caller declares an empty `std::string value` first.

The final check does not really need to know which options take values. It needs to know whether the attached value was used. I can therefore hold the attached text in a member, `attached_`, as a `std::optional<std::string>`, and let `TakeValue` move it out. If the text is still there when the branches are done and no error is set, no branch wanted it, and the option takes no value. The calls to `TakeValue` then become the only statement of the fact, and `TakesValue` has no purpose left.

I considered a table of all options with a takes-value column, in the style of `FactorOption`. That would still separate the column from the code that reads the value, unless every branch became a handler in the table, which is a much larger rewrite for options as different as `--bounds` and `--output`. A local optional passed by reference would also work, but it keeps the extra parameter on `ReadPreviewOption`. The reader already shares `next_`, the cursor that `TakeValue` advances, as a member, so the other source of a value fits beside it.

Take `--quiet=1` as an example. Today `inlineValue` is true and `attached` is "1", the branch sets `quiet`, `TakesValue` answers false, and the error becomes "--quiet takes no value". With the new lines `attached_` holds "1", the branch never calls `TakeValue`, the text is still present at the end, and the same message results. For `--scale=32`, the present code copies "32" into `value`, and the list finds the name through `FindFactor` a second time. In the new code `TakeValue` returns "32" and leaves `attached_` empty, so the final check has nothing to object to.

An attached value can be empty, and that case has to stay distinct from no attached value at all. `--output=` must not fall through to the next word. With the optional, presence and content are separate: `attached_` is engaged and holds an empty string, `TakeValue` returns that string, and the branch still reports "-o needs a file or directory name". This is why the tests on `attached_` and on the returned value must ask whether the optional is engaged, never whether the text is empty.

Emptying `attached_` has to be explicit. Moving from an optional leaves it engaged with a moved-from string, and the final check would then refuse every value that had just been read. I swap it with a fresh, empty optional instead, which hands over the text and disengages the member in one step. `ReadOption` also resets the member before it looks at the '=', so no option can inherit text from an earlier one, even though a leftover text always comes with an error.

Unknown names need a closer look, because they reach the end with the text untouched. `--preview-zoom=2` is refused in `ReadPreviewOption` before any value is read, with "unknown option --preview-zoom". Today the list happens to count that name as value-taking. In the new code `attached_` still holds "2", and only the test for an earlier error keeps the first message from being overwritten. That test already exists for other unknown options, and it has to stay.

For the return type I choose `std::optional<std::string>`, which is what `TakeValue` means: a value, or nothing with the error set. The branches for `--bounds`, the output name and the factors can then declare the value in their condition. In `ReadPreviewOption` I bind a reference named `value` to the content after the early return, so the code below it that fills the preview request reads as before. The reference points into a local that lives to the end of the function, so its lifetime is safe.

The rest of `TakeValue` keeps its behaviour. An option that is the last word still gives its name followed by " needs a value", and the next word is still taken even if it starts with '-'. `TakeValue` must now be the only way to read a value, and it should be called once per option, since a second call would go on to the next word. Its comment should state the first rule and the reason for it, because that rule replaces the old request to keep a list in step.

Existing tests already expect "--merge takes no value", "--check takes no value" and "--bounds needs a value", and these texts do not change. What a test should pin down beyond that is the boundary between the two outcomes: `--preview-solids=1` is refused as a flag, `--output=` followed by another word reports the empty name, and `--preview-zoom=2` stays an unknown option. A line such as `--scale=32 --quiet a.txt` is also worth a case, because it shows that a consumed value leaves nothing behind for the flag after it.

@@ -62,8 +62,9 @@
         // Long options may carry their value after '=': --scale=32.
         const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
         const std::string name = argument.substr(0, equals);
-        const bool inlineValue = equals != std::string::npos;
-        const std::string attached = inlineValue ? argument.substr(equals + 1) : std::string();
+        // The branch of a value-taking option empties attached_ through TakeValue.
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = argument.substr(equals + 1);
 
         if (name == "-h" || name == "--help") {
             parsed_.request = Request::Help;
@@ -79,43 +80,41 @@
                          : name == "--strict" ? parsed_.options.strict : parsed_.options.checkMaps;
             flag = true;
         } else if (name == "--bounds") {
-            std::string value;
-            if (TakeValue(name, inlineValue, attached, value)) ReadBounds(value);
+            if (const auto value = TakeValue(name)) ReadBounds(*value);
         } else if (name.rfind("--preview", 0) == 0) {
-            ReadPreviewOption(name, inlineValue, attached);
+            ReadPreviewOption(name);
         } else if (name == "--binary" || name == "--text") {
             ChooseFormat(name == "--binary" ? FormatChoice::Binary : FormatChoice::Text);
         } else if (name == "-o" || name == "--output") {
-            std::string value;
-            if (TakeValue(name, inlineValue, attached, value)) {
+            if (const auto value = TakeValue(name)) {
                 // The empty name is still stored, but the error ends the pass, so it is never
                 // used.
-                if (value.empty()) parsed_.error = "-o needs a file or directory name";
-                parsed_.options.output = value;
+                if (value->empty()) parsed_.error = "-o needs a file or directory name";
+                parsed_.options.output = *value;
             }
         } else if (const FactorOption* factor = FindFactor(name)) {
-            std::string value;
-            if (TakeValue(name, inlineValue, attached, value)) {
+            if (const auto value = TakeValue(name)) {
                 bool floored = false;
                 // ReadExactFactor answers nothing for non-numeric or non-finite text. It sets
                 // floored when it raised a small value to the minimum, which becomes a warning
                 // rather than an error.
-                const std::optional<float> number = conversion::ReadExactFactor(value, &floored);
+                const std::optional<float> number = conversion::ReadExactFactor(*value, &floored);
                 if (!number) {
-                    parsed_.error = name + " '" + value + "' is not a finite decimal number";
+                    parsed_.error = name + " '" + *value + "' is not a finite decimal number";
                     return;
                 }
                 parsed_.options.parameters.*(factor->field) = *number;
                 if (floored) {
-                    parsed_.warnings.push_back(name + " '" + value + "' is below 0.1; using 0.1");
+                    parsed_.warnings.push_back(name + " '" + *value + "' is below 0.1; using 0.1");
                 }
             }
         } else {
             parsed_.error = "unknown option " + argument;
         }
-        // Rejects a value attached to a flag, e.g. --quiet=1 gives "--quiet takes no value". It is
-        // skipped when an earlier error is already set.
-        if (inlineValue && !TakesValue(name) && parsed_.error.empty()) {
+        // An attached value that no branch took was given to a flag, e.g. --quiet=1 gives
+        // "--quiet takes no value". The check is skipped when an earlier error is already set, as
+        // for an unknown option.
+        if (attached_ && parsed_.error.empty()) {
             parsed_.error = name + " takes no value";
         }
     }
@@ -127,14 +126,7 @@
         return nullptr;
     }
 
-    // This list must agree with the branches of ReadOption that call TakeValue. Otherwise
-    // "name=value" would be accepted or rejected wrongly.
-    static bool TakesValue(const std::string& name) {
-        return name == "-o" || name == "--output" || name == "--bounds" || FindFactor(name) != nullptr ||
-               (name.rfind("--preview", 0) == 0 && name != "--preview-solids");
-    }
-
-    void ReadPreviewOption(const std::string& name, bool inlineValue, const std::string& attached) {
+    void ReadPreviewOption(const std::string& name) {
         conversion::PreviewRequest& preview = parsed_.options.preview;
         if (name == "--preview-solids") {
             // Remembered so CheckPreviewCombination can reject preview settings given without
@@ -143,13 +135,14 @@
             preview.solids = true;
             return;
         }
-        std::string value;
         // Any other name starting with --preview is unknown.
         if (name != "--preview" && name != "--preview-size" && name != "--preview-eye" && name != "--preview-look-at") {
             parsed_.error = "unknown option " + name;
             return;
         }
-        if (!TakeValue(name, inlineValue, attached, value)) return;
+        const std::optional<std::string> taken = TakeValue(name);
+        if (!taken) return;
+        const std::string& value = *taken;
         bool usable = !value.empty();
         if (name == "--preview") {
             preview.png = value;
@@ -203,20 +196,24 @@
         parsed_.options.bounds = bounds;
     }
 
-    bool TakeValue(const std::string& name, bool inlineValue, const std::string& attached,
-                   std::string& value) {
-        if (inlineValue) {
-            value = attached;
-            return true;
+    // The value of the option being read: the text after '=' if there is one, else the next word.
+    // Answers nothing, with the error set, when there is neither. Options must read their value
+    // only here, because ReadOption rejects an attached value that is still in attached_ after
+    // its branches.
+    std::optional<std::string> TakeValue(const std::string& name) {
+        if (attached_) {
+            // Swapping leaves attached_ without a value; moving from it would not.
+            std::optional<std::string> value;
+            value.swap(attached_);
+            return value;
         }
         // A value-taking option as the last word has nothing to read.
         if (next_ >= arguments_.size()) {
             parsed_.error = name + " needs a value";
-            return false;
+            return std::nullopt;
         }
         // The next word is taken even if it starts with '-': "-o -x" writes to "-x".
-        value = arguments_[next_++];
-        return true;
+        return arguments_[next_++];
     }
 
     void ChooseFormat(FormatChoice choice) {
@@ -232,6 +229,7 @@
     // within a single expression.
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
+    std::optional<std::string> attached_;  // the current option's text after '=', until taken
     ParsedArguments parsed_;
     std::string previewOptionSeen_;  // a --preview-* option, which needs --preview
 };
